Key scripts typed into a program under test lose keys silently. Ctrl with Home, Up, Down or a page key, and Shift+Tab, become function keys that do not exist. Ctrl+V, Ctrl+Y, Ctrl+Z and characters such as "=" or "(" are not given as X key names. A misspelt script also goes unnoticed. Typing a script should cover the scan codes the keyboard header defines, Ctrl with a letter, and printable ASCII. A script that cannot be typed in full should fail the running test with a clear message and send no keys, so that the cause is not hidden.

TypeKeys parses a script with ParseKeyScript, turns each key into an X name with XKeyName, and hands the names to PressXKeys. Two things are missing on that path. XKeyName always returns some text, even for a key it does not know, and TypeKeys never looks at the ok member of the KeyScript it receives. A test that types an unsupported key therefore goes on as if the key had been pressed, and whatever fails later points at the program instead of the script.

The extended keys show the first fault most clearly. The default branch of the switch treats every scan code without a case as part of a run that starts at ScanF1, which is 59. ScanCtrlHome is 119, so today it becomes "F61", and ScanShiftTab is 15, so it becomes "F-43". The present comment warns about exactly this, but a warning does not help a test author who never reads it. The keyboard header defines six such codes: Ctrl with Home, Up, Down and the two page keys, and Shift+Tab.

Single characters have a similar gap. Only KeyCtrlC has a control name, so KeyCtrlZ, which is the byte 0x1a, falls through to the last line and is passed on as that raw byte. The punctuation table holds ten entries, and a character outside it is passed as itself, so "=" stays "=" although the comment above the table says that keysym names are wanted. The correct name is "equal". xdotool probably skips names it does not recognise and reports them only on its error output, which is easy to lose.

For the scan codes I add six cases in the same form as the existing ones, with "Prior" and "Next" as the X names for the page keys, so ScanCtrlPgUp gives "ctrl+Prior". The default branch then accepts only the range from ScanF1 to ScanF10, which really is consecutive. ScanF5 is 63 and still gives "F5", because 63 - 59 + 1 is 5. A code outside that range now yields an empty string, which cannot be confused with a real key name.

For control characters a rule is better than three more comparisons. Ctrl with a letter is the letter's position in the alphabet, so a byte from 1 to 26 maps to "ctrl+" and the letter at that position. KeyCtrlZ gives "ctrl+z", and KeyCtrlC gives the same "ctrl+c" as before, so its separate comparison can go. The order matters: Tab, Enter and Backspace are the bytes 9, 13 and 8, which lie in the same range. Their comparisons have to stay ahead of the rule, or Enter would become "ctrl+m".

For punctuation I fill the table with the space and all 32 ASCII punctuation characters. The ten existing names stay the same. Once the table is complete, the only printable ASCII characters left are letters and digits, so the last step can test for exactly those and return the key itself. I write the ranges out instead of calling isalnum, because its answer depends on the locale and its argument must not be a negative char. Anything else, such as a byte above 0x7F, gives the empty string instead of a fragment of a character.

TypeKeys then has two failures to report. When the script does not parse, it uses the error and errorOffset that KeyScript already carries. When a key has no X name, it gives the key's position in the script, counted from 1. Both messages quote the script, since a test may type several. I use ADD_FAILURE because the function returns void and this support code already works with the test framework. Changing the return type to bool would leave the result easy to ignore, and the declaration in the header would have to change too.

In both cases nothing is typed. Sending the keys before the fault would leave the program in a state that no script describes, and the checks that follow would fail for confusing reasons. This works because the names are collected in full before PressXKeys is called, so an early return sends nothing. ADD_FAILURE does not stop the test body, so later checks may still fail, but the first message names the cause.

Existing callers that type supported keys get the same names in the same order. The recovery test types "<Left><Space>", for instance, and those two keys keep the names "Left" and "space". A test that today types a malformed script or a key without a name will start to fail, and that is the intention. Scripts elsewhere in the tests are probably well formed, but this still has to be checked by running the suite.

A test should pin down the boundaries: ScanF1 and ScanF10 as "F1" and "F10", ScanCtrlHome as "ctrl+Home", and Enter still as "Return" beside Ctrl+Z as "ctrl+z". Since XKeyName is internal to this file, such a test would have to type a script into a window and observe the keys that arrive. The failure path can be checked with an unknown key name, by expecting a nonfatal failure and no typed text.

@@ -93,7 +93,8 @@
 }
 
 // Turns one key of a parsed script into the name xdotool expects. Extended keys are two bytes, a
-// zero and then a scan code; the other keys are compared as whole strings.
+// zero and then a scan code; the other keys are compared as whole strings. A key without an X name
+// gives an empty string.
 std::string XKeyName(const std::string& key) {
     if (key.size() == 2 && key[0] == '\0') {
         switch (uint8_t(key[1])) {
@@ -127,10 +128,23 @@
             return "F11";
         case ScanF12:
             return "F12";
+        case ScanCtrlHome:
+            return "ctrl+Home";
+        case ScanCtrlPgUp:
+            return "ctrl+Prior";
+        case ScanCtrlPgDn:
+            return "ctrl+Next";
+        case ScanCtrlUp:
+            return "ctrl+Up";
+        case ScanCtrlDown:
+            return "ctrl+Down";
+        case ScanShiftTab:
+            return "shift+Tab";
         default:
-            // The remaining scan codes are taken as a consecutive run from F1: ScanF1 + 4 gives
-            // "F5". A new extended key outside that run needs a case of its own above, or it would
-            // be named as a function key.
+            // F1 to F10 are a consecutive run: ScanF1 + 4 gives "F5". A new extended key outside
+            // that run needs a case of its own above.
+            if (uint8_t(key[1]) < ScanF1 || uint8_t(key[1]) > ScanF10)
+                return "";
             return "F" + std::to_string(uint8_t(key[1]) - ScanF1 + 1);
         }
     }
@@ -142,20 +156,32 @@
         return "Tab";
     if (key == KeyBackspace)
         return "BackSpace";
-    if (key == KeyCtrlC)
-        return "ctrl+c";
     const char c = key[0];
+    // Ctrl with a letter is the letter's place in the alphabet: 0x03 gives "ctrl+c". Enter, Tab and
+    // Backspace lie in the same range, so they have to be matched before this.
+    if (key.size() == 1 && c >= 1 && c <= 26)
+        return std::string("ctrl+") + char('a' + c - 1);
     // xdotool wants keysym names here, and a bare plus sign is its separator between modifier and
     // key, as in "ctrl+c".
     const char* const punctuation[][2] = {
-        {" ", "space"}, {"+", "plus"},    {"-", "minus"},     {",", "comma"}, {".", "period"},
-        {"<", "less"},  {">", "greater"}, {"\"", "quotedbl"}, {"/", "slash"}, {"_", "underscore"},
+        {" ", "space"},      {"!", "exclam"},       {"\"", "quotedbl"},   {"#", "numbersign"},
+        {"$", "dollar"},     {"%", "percent"},      {"&", "ampersand"},   {"'", "apostrophe"},
+        {"(", "parenleft"},  {")", "parenright"},   {"*", "asterisk"},    {"+", "plus"},
+        {",", "comma"},      {"-", "minus"},        {".", "period"},      {"/", "slash"},
+        {":", "colon"},      {";", "semicolon"},    {"<", "less"},        {"=", "equal"},
+        {">", "greater"},    {"?", "question"},     {"@", "at"},          {"[", "bracketleft"},
+        {"\\", "backslash"}, {"]", "bracketright"}, {"^", "asciicircum"}, {"_", "underscore"},
+        {"`", "grave"},      {"{", "braceleft"},    {"|", "bar"},         {"}", "braceright"},
+        {"~", "asciitilde"},
     };
     for (const auto& name : punctuation)
         if (key == name[0])
             return name[1];
     // Letters and digits are their own keysym names.
-    return std::string(1, c);
+    if (key.size() == 1 &&
+        ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+        return key;
+    return "";
 }
 
 } // namespace
@@ -368,11 +394,24 @@
     RunTool({"xdotool", "windowfocus", "--sync", std::to_string(window)}, display, 5000);
 }
 
+// A script that cannot be typed in full fails the running test and sends no keys, since half a
+// script would leave the program in a state that the test does not expect.
 void TypeKeys(const std::string& display, const std::string& script) {
     const KeyScript keys = ParseKeyScript(script);
+    if (!keys.ok) {
+        ADD_FAILURE() << "key script \"" << script << "\" is wrong at offset " << keys.errorOffset
+                      << ": " << keys.error;
+        return;
+    }
     std::vector<std::string> names;
-    for (const std::string& key : keys.keys)
+    for (const std::string& key : keys.keys) {
         names.push_back(XKeyName(key));
+        if (names.back().empty()) {
+            ADD_FAILURE() << "key " << names.size() << " of key script \"" << script
+                          << "\" has no X name";
+            return;
+        }
+    }
     PressXKeys(display, names);
 }
 
